When two texts differ so much that the search in `match_lines` reaches `cost_limit`, it divides the texts at whatever point it got furthest. That point can lie off any good path, so a run of distinctive lines present on both sides may show as removed and added, while repeated filler lines are kept instead. Past the limit, lines that occur once on each side, in the same order, should guide the division wherever keeping them costs no more than it brings. Results of searches that finish within the limit must stay exactly as they are, and very different texts must stay affordable.

`find_split` runs a bidirectional Myers search and returns a `Point`, at which `compare` divides the range. If the forward and backward paths meet, that point lies on a shortest edit path, and dividing there loses nothing. If `cost` reaches `cost_limit_` first, the function returns `furthest_point` instead. `compare` receives a bare `Point` in both cases, so it cannot tell a proven split from a guess.

The guess is the weak part. The point that got furthest is chosen by progress alone, and progress is easy to make through repeated lines such as blank lines or lone braces. A run of them can pull the split away from the lines that identify the text. After the split, a line of `a` in the first half can no longer pair with a line of `b` in the second half, so a wrong guess is never repaired.

A small input shows it. Take `a` = 1, 2, 3, 4, 0, 0, 0 and `b` = 0, 0, 0, 1, 2, 3, 4 with a `cost_limit` of 1. The first and last lines differ, so nothing is trimmed. One edit from either end reaches no equal pair and the paths do not meet, so the search gives up. The present code then steps one line into `a`, which marks line 1 as removed, and the same happens to 2 and 3. When only 4 is left before the zeros, one more edit opens the run of three zeros. The result keeps three lines, although 1, 2, 3, 4 is a common subsequence of four.

The information missing at that moment is which lines pair without ambiguity. A line that occurs exactly once in the range of `a` and exactly once in the range of `b` has only one possible partner there. The longest chain of such pairs that rises on both sides gives a set of anchors, and only the gaps around them are left to compare. In the example, the anchors are all four distinctive lines. The gaps that are not empty hold the three zeros of `b` before them and the three zeros of `a` after them. These are marked as added and removed, and four lines are kept.

I want this only where the search gives up. Using anchors from the start would be faster on some inputs, but it would change results that are longest common subsequences today, because the best pairing does not always contain the unique lines. The header promises a longest common subsequence short of the limit, and the unified diff code calls `match_lines` with the default limit. So `find_split` has to say whether its point lies on a shortest path. A small `Split` with the point and a flag does that, and the two returns where the paths meet set the flag to true.

Anchors also have a well-known failure. A single unique line that moved from the top to the bottom pairs without ambiguity, yet keeping it cuts off everything it moved past. I therefore check the chain before using it. The anchors plus the smaller side of each gap give the most lines that can still pair. The shorter side of the whole range gives the most that could pair before. If the difference between the two is larger than the number of anchors, the chain is rejected and the furthest point serves as it does now.

A second input checks that rule. Take `a` = 1, 2, 0, 0, 0, 0, 0 and `b` = 0, 0, 0, 0, 0, 2, 1, again with a limit of 1. The lines 1 and 2 are unique but cross each other, so the chain holds one anchor, line 2. It leaves one gap with one line of `a` against five of `b`, and another with five of `a` against one of `b`. At most 1 + 1 + 1 = 3 lines can still pair out of 7, so 4 are lost for one anchor and the chain is rejected. The result stays what it is today, which is the five zeros kept.

For the accepted example the same sum gives four anchors and nothing from the gaps, so 4 of 7 can still pair. Three lines are lost against four anchors, and the chain is used. The rule is a heuristic and not a proof of a better result, because a possible pair in a gap is only an upper bound. It does rule out the case where a handful of moved lines wrecks a long match, and that is the regression I would worry about most.

The cost needs care. Finding unique lines means reading the whole range, while a give-up at a low limit may advance by only a line or so. Reading the range again after each such step would be quadratic in the length of the texts. So `compare` remembers half the size of the last range it read for anchors, and reads again only once the range has shrunk to that. The parts handed to recursive calls are at most half the size of the range they come from, so each line is read a logarithmic number of times. The chain itself takes a binary search per pair.

The stack has to stay shallow as well. At present the smaller half recurses and the larger one goes round the loop again. With anchors there are many gaps, and I keep the same principle: all gaps but the largest recurse, and the largest becomes the next range of the loop. Two gaps cannot both exceed half of the range, so whatever recurses is at most half of it. The anchors lie outside all gaps, which also makes each gap strictly smaller than the range and guarantees progress.

Counting occurrences needs a table by id. The ids are small and not negative, and `match_lines` already works out `id_count`, so a plain vector is enough and no hash map is needed. I allocate it on the first give-up, since most comparisons probably never reach the limit. Before counting, only the entries for ids in the current range are reset, so a small range does not pay for the size of the table.

Correctness of the pairing follows from the existing conventions. `a_changed` and `b_changed` start as false, so an anchor that is never marked counts as kept on both sides. The anchors rise strictly in both coordinates and each pair has equal ids, so the kept lines still pair in order, equal with equal. The settling of equal lines in `keep_earliest_equal_lines` afterwards only needs a valid pairing, whichever way it came about. Callers will notice one thing: past the limit, a different set of lines may be kept.

The comment on the search class says that an exhausted search settles for the furthest point, which will no longer be the whole story, so it has to describe the anchors too. Its cost estimate also deserves a qualification. A give-up that divides at anchors does not advance along a path, but such divisions nest only as deep as the halving allows. The total therefore grows by a logarithmic factor at worst.

Tests should pin both inputs above with a limit of 1: the first keeps 1, 2, 3, 4 on both sides, and the second keeps its five zeros. A further test should run random inputs at several limits and check that the kept lines of both sides are equal sequences. Another should compare very different texts of many lines at a low limit, since that is where repeated reading would show. With a limit that is never reached, the existing expectations have to hold unchanged.

@@ -46,17 +46,143 @@
     int y;
 };
 
+// The lines a[x_begin, x_end) and b[y_begin, y_end).
+struct Range
+{
+    int x_begin;
+    int x_end;
+    int y_begin;
+    int y_end;
+
+    int size() const { return (x_end - x_begin) + (y_end - y_begin); }
+    int most_pairs() const { return std::min(x_end - x_begin, y_end - y_begin); }
+};
+
+// Where to divide a range, and whether that point is known to lie on a shortest edit path.
+struct Split
+{
+    Point point;
+    bool on_shortest_path;
+};
+
+// Finds anchors in a range that is too different to search to the end. A line that occurs once in
+// the range of a and once in that of b has one possible partner; the anchors are the longest chain
+// of such pairs that stand in the same order on both sides.
+class AnchorSearch
+{
+public:
+    AnchorSearch(const std::vector<int> &a, const std::vector<int> &b, int id_count)
+        : a_(a), b_(b), id_count_(id_count)
+    {}
+
+    // The gaps before, between and after the anchors, or nothing if there are no good anchors.
+    std::vector<Range> find_gaps(const Range &whole);
+
+private:
+    struct Occurrences
+    {
+        int in_a;
+        int in_b;
+        int y;
+    };
+
+    std::vector<Point> unique_pairs(const Range &whole);
+    static std::vector<Point> longest_chain(const std::vector<Point> &pairs);
+
+    const std::vector<int> &a_;
+    const std::vector<int> &b_;
+    const int id_count_;
+    // By id. Stays empty until a search gives up, which most never do.
+    std::vector<Occurrences> occurrences_;
+};
+
+std::vector<Range> AnchorSearch::find_gaps(const Range &whole)
+{
+    const std::vector<Point> anchors = longest_chain(unique_pairs(whole));
+    if (anchors.empty())
+        return {};
+    std::vector<Range> gaps;
+    gaps.reserve(anchors.size() + 1);
+    int x = whole.x_begin;
+    int y = whole.y_begin;
+    for (const Point &anchor : anchors) {
+        gaps.push_back({x, anchor.x, y, anchor.y});
+        x = anchor.x + 1;
+        y = anchor.y + 1;
+    }
+    gaps.push_back({x, whole.x_end, y, whole.y_end});
+
+    // A few lines that moved far would cut off all they moved past: anchors must bring at least as
+    // many pairs as they rule out.
+    int still_possible = int(anchors.size());
+    for (const Range &gap : gaps)
+        still_possible += gap.most_pairs();
+    if (whole.most_pairs() - still_possible > int(anchors.size()))
+        return {};
+    return gaps;
+}
+
+// The pairs of lines that are unique on both sides of the range, in the order of a.
+std::vector<Point> AnchorSearch::unique_pairs(const Range &whole)
+{
+    if (occurrences_.empty())
+        occurrences_.resize(size_t(id_count_));
+    // Only the ids of this range are reset, so that a small range stays cheap.
+    for (int x = whole.x_begin; x < whole.x_end; ++x)
+        occurrences_[size_t(a_[size_t(x)])] = {};
+    for (int y = whole.y_begin; y < whole.y_end; ++y)
+        occurrences_[size_t(b_[size_t(y)])] = {};
+    for (int x = whole.x_begin; x < whole.x_end; ++x)
+        ++occurrences_[size_t(a_[size_t(x)])].in_a;
+    for (int y = whole.y_begin; y < whole.y_end; ++y) {
+        Occurrences &found = occurrences_[size_t(b_[size_t(y)])];
+        ++found.in_b;
+        found.y = y;
+    }
+    std::vector<Point> pairs;
+    for (int x = whole.x_begin; x < whole.x_end; ++x) {
+        const Occurrences &found = occurrences_[size_t(a_[size_t(x)])];
+        if (found.in_a == 1 && found.in_b == 1)
+            pairs.push_back({x, found.y});
+    }
+    return pairs;
+}
+
+// The longest subsequence of the pairs, which come with rising x, whose y rises too.
+std::vector<Point> AnchorSearch::longest_chain(const std::vector<Point> &pairs)
+{
+    // For each length, the pair with the smallest y that ends a chain of that length.
+    std::vector<int> ends;
+    std::vector<int> previous(pairs.size(), -1);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), pairs[i].y,
+                                          [&pairs](int pair, int y) { return pairs[size_t(pair)].y < y; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(int(i));
+        else
+            *end = int(i);
+    }
+    std::vector<Point> chain(ends.size());
+    int pair = ends.empty() ? -1 : ends.back();
+    for (size_t i = chain.size(); i-- > 0; pair = previous[size_t(pair)])
+        chain[i] = pairs[size_t(pair)];
+    return chain;
+}
+
 // Myers' O(ND) search in linear space: find a point on a shortest edit path from both ends at once,
 // split there and go on with both halves. Lines are x in a and y in b; diagonal d holds the points
-// with x - y == d. A search that takes more than cost_limit steps settles for the point that got
-// furthest, so that very different inputs cost about cost_limit * (lines of a + lines of b).
+// with x - y == d. A search that takes more than cost_limit steps gives up: its range is divided at
+// its anchors or, without good ones, at the point that got furthest. Very different inputs then cost
+// about cost_limit * (lines of a + lines of b), times a logarithm at worst.
 class EditPathSearch
 {
 public:
-    EditPathSearch(const std::vector<int> &a, const std::vector<int> &b, int cost_limit)
+    EditPathSearch(const std::vector<int> &a, const std::vector<int> &b, int id_count, int cost_limit)
         : a_changed(a.size(), false), b_changed(b.size(), false), a_(a), b_(b), cost_limit_(std::max(1, cost_limit)),
           forward_(std::make_unique_for_overwrite<int[]>(a.size() + b.size() + 3)),
-          backward_(std::make_unique_for_overwrite<int[]>(a.size() + b.size() + 3))
+          backward_(std::make_unique_for_overwrite<int[]>(a.size() + b.size() + 3)), anchor_search_(a, b, id_count)
     {}
 
     // Marks the lines of a[x_begin, x_end) and b[y_begin, y_end) that a shortest edit path changes.
@@ -70,7 +196,7 @@
     int &forward_x(int diagonal) { return forward_[size_t(diagonal + int(b_.size()) + 1)]; }
     int &backward_x(int diagonal) { return backward_[size_t(diagonal + int(b_.size()) + 1)]; }
 
-    Point find_split(int x_begin, int x_end, int y_begin, int y_end);
+    Split find_split(int x_begin, int x_end, int y_begin, int y_end);
     Point furthest_point(int x_begin, int x_end, int y_begin, int y_end, int forward_low, int forward_high,
                          int backward_low, int backward_high);
 
@@ -81,10 +207,14 @@
     // a search reaches get touched, which on a few edits in a long text is a small part.
     std::unique_ptr<int[]> forward_;
     std::unique_ptr<int[]> backward_;
+    AnchorSearch anchor_search_;
 };
 
 void EditPathSearch::compare(int x_begin, int x_end, int y_begin, int y_end)
 {
+    // Looking for anchors reads the whole range, so it is done again only once the range is down to
+    // half the size: each line is then read a logarithmic number of times.
+    int anchor_search_size = INT_MAX;
     for (;;) {
         while (x_begin < x_end && y_begin < y_end && a_[size_t(x_begin)] == b_[size_t(y_begin)]) {
             ++x_begin;
@@ -99,7 +229,28 @@
             std::fill(b_changed.begin() + y_begin, b_changed.begin() + y_end, true);
             return;
         }
-        const Point split = find_split(x_begin, x_end, y_begin, y_end);
+        const Split found = find_split(x_begin, x_end, y_begin, y_end);
+        const Range whole{x_begin, x_end, y_begin, y_end};
+        if (!found.on_shortest_path && whole.size() <= anchor_search_size) {
+            anchor_search_size = whole.size() / 2;
+            const std::vector<Range> gaps = anchor_search_.find_gaps(whole);
+            if (!gaps.empty()) {
+                // The anchors lie outside the gaps and so stay unchanged lines. All gaps but the
+                // largest recurse; none of those is more than half of the range.
+                const auto largest =
+                    std::max_element(gaps.begin(), gaps.end(),
+                                     [](const Range &left, const Range &right) { return left.size() < right.size(); });
+                for (auto gap = gaps.begin(); gap != gaps.end(); ++gap)
+                    if (gap != largest)
+                        compare(gap->x_begin, gap->x_end, gap->y_begin, gap->y_end);
+                x_begin = largest->x_begin;
+                x_end = largest->x_end;
+                y_begin = largest->y_begin;
+                y_end = largest->y_end;
+                continue;
+            }
+        }
+        const Point split = found.point;
         // The smaller half recurses and the larger one goes round again: the stack stays shallow.
         if ((split.x - x_begin) + (split.y - y_begin) <= (x_end - split.x) + (y_end - split.y)) {
             compare(x_begin, split.x, y_begin, split.y);
@@ -115,8 +266,9 @@
 
 // Called with both ranges non-empty and their first and last lines different. Each round adds one
 // edit to the paths from the start (furthest x per diagonal) and from the end (smallest x); where
-// they meet on a diagonal, that point lies on a shortest path.
-Point EditPathSearch::find_split(int x_begin, int x_end, int y_begin, int y_end)
+// they meet on a diagonal, that point lies on a shortest path. At the cost limit the point is only
+// the one that got furthest, and the result says so.
+Split EditPathSearch::find_split(int x_begin, int x_end, int y_begin, int y_end)
 {
     const int lowest = x_begin - y_end;
     const int highest = x_end - y_begin;
@@ -155,7 +307,7 @@
             }
             forward_x(d) = x;
             if (odd && d >= backward_low && d <= backward_high && backward_x(d) <= x)
-                return {x, y};
+                return {{x, y}, true};
         }
 
         if (backward_low > lowest)
@@ -182,12 +334,13 @@
             }
             backward_x(d) = x;
             if (!odd && d >= forward_low && d <= forward_high && x <= forward_x(d))
-                return {x, y};
+                return {{x, y}, true};
         }
 
         if (cost >= cost_limit_)
-            return furthest_point(x_begin, x_end, y_begin, y_end, forward_low, forward_high, backward_low,
-                                  backward_high);
+            return {furthest_point(x_begin, x_end, y_begin, y_end, forward_low, forward_high, backward_low,
+                                   backward_high),
+                    false};
     }
 }
 
@@ -262,7 +415,7 @@
     const KeptLines kept_a = lines_with_a_partner(a, ids_present(b, id_count), changes.removed);
     const KeptLines kept_b = lines_with_a_partner(b, ids_present(a, id_count), changes.added);
 
-    EditPathSearch search(kept_a.ids, kept_b.ids, cost_limit);
+    EditPathSearch search(kept_a.ids, kept_b.ids, id_count, cost_limit);
     search.compare(0, int(kept_a.ids.size()), 0, int(kept_b.ids.size()));
     keep_earliest_equal_lines(kept_a.ids, search.a_changed);
     keep_earliest_equal_lines(kept_b.ids, search.b_changed);
